Several checks in the receiver copy tests cannot fail. The source and the target start with the same lsb values, so a Copy To that overwrote the target's lsb settings would go unnoticed. The receivers that must stay untouched are compared on one or two fields. With a single panel, the record compared still has its default frequency, so a copy from a receiver that does not exist would look like no copy. These checks should fail when a copy reaches settings it must leave alone. The program's behaviour stays as it is.

The copy tests make two kinds of claim: that the right values arrive in the target, and that nothing else changes. The second kind is the weak one. A check that something is unchanged is only useful if the unwanted copy would have written a different value. In several places here the unwanted copy would write the value that is already there, so the check passes whether the program is right or wrong.

The clearest case is the lsb slot in the Copy To test. `targetLsb` records `lowCut[2]`, `hiCut[2]` and `threshold[2]` of record 2, and after the copy the same three values are compared with it. The comment there says that only the copied mode's slot is overwritten. However, `RecordSet` applies the same factory settings to every record, and the setup gives the source's lsb slot no values of its own. If record 1 and record 2 both hold some low cut L in slot 2, a faulty copy of every mode's slot writes L over L, and the comparison succeeds.

I fix that by moving the source's slot, not the target's. Lowering record 1's two cuts by 150 and its threshold by 10 makes the faulty copy write L - 150 where the test expects L, so the comparison fails. The target keeps exactly the values it has today, and a correct copy still satisfies the check. I use relative steps because they guarantee a difference without putting the factory numbers into the test. The test moves the source to usb and leaves it there, so the lsb values should not reach its controls.

The three-value tuple is now needed for the target before the copy, for the source snapshot and for the target after the copy. A small lambda, `lsbSlot`, builds it, so the three places cannot drift apart. After the snapshots I add an `ASSERT_NE` between the source's slot and `targetLsb`. If somebody later changes the setup so that the slots match again, the test stops there instead of quietly losing its meaning.

The next weak spot is the comparison of the receivers that are not the target. The source is compared on `prefsLastFreq` and `lowCut`, and record 0 only on `prefsLastURL`. A copy that also wrote the source's frequency of 7074 into record 0, but left its address alone, would pass. With the wider comparison, record 0 would hold 7074 where the snapshot holds 10000, and the test would fail. A second `ASSERT_NE` confirms that the two snapshots differ in frequency before the copy runs.

I put the wider comparison into a fixture member, `expectUntouched`, because both the Copy To test and the single-panel test need it. It compares address, port, frequency, mode, volume, squelch, user name and the low and high cuts of every mode. It is not a comparison of whole records: I do not know that `ModeSettingsClass` has an equality operator, and separate expectations also name the field that differs. All three comparisons that it replaces at the end of the Copy To test are among its fields. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` gives the record number and the case.

The single-panel test has the same problem in another form. It takes `before` from a record whose frequency is still the default of 10000 and then calls `CopyReceiverAToB(5, 0)`. No panel 5 exists, but the program keeps 100 records, so record 5 does exist and holds the same defaults. If the range check were lost and the values came from that record, 10000 would be written over 10000 and the final check would pass. Once the panel is set to 14070, the same fault leaves 10000 where 14070 is expected, and the check fails.

Duplicate with one panel needs a look in the other direction too. Today only record 0 is compared, so a loop that ran one receiver too far and wrote into record 1 would not be seen. I therefore take a snapshot of record 1 as well and compare it after Duplicate and again at the end. The frequency of 14070 and the volume of 640 on panel 0 are what would show up there. Two `ASSERT_EQ` lines pin the starting frequencies, 14070 and 10000.

The old test makes its last comparison after three calls together, so a failure does not say which call caused it. I check record 0 after each one: Copy To with `rxCopyFrom` at -1, the copy of receiver 0 onto itself, and the copy from receiver 5. The copy onto itself remains a limited check, since writing equal values back cannot be seen in the record. It still catches a self-copy that disturbs a value on the way, for example through a handler that reloads other fields.

The expectations rest on behaviour that the tests already demand: a changed control is stored in its panel's record, a copy writes only to its target, and the other modes of the target stay its own. The one assumption that I would still check is that `hiCut` compares as a whole in the way `lowCut` already does here, which is probably so because both are indexed by mode in the same way. Nothing in the program itself has to change.

@@ -50,6 +50,22 @@
     // Calls the timer's handler directly, so a test steps through the run one tick at a time
     // instead of waiting 2000 ms per tick.
     void tick() { window().TimerConnectToAll_Action(); }
+    // Checks that record k still holds what `before` holds: where it connects, what it is tuned
+    // to, its levels and user name, and the stored cuts of every mode. `what` names the case in a
+    // failure.
+    void expectUntouched(int k, const ModeSettingsClass& before, const char* what) {
+        SCOPED_TRACE("record " + std::to_string(k) + ", " + what);
+        const ModeSettingsClass& now = record(k);
+        EXPECT_EQ(now.prefsLastURL, before.prefsLastURL);
+        EXPECT_EQ(now.prefsLastPort, before.prefsLastPort);
+        EXPECT_EQ(now.prefsLastFreq, before.prefsLastFreq);
+        EXPECT_EQ(now.prefsLastMode, before.prefsLastMode);
+        EXPECT_EQ(now.prefsLastVolume, before.prefsLastVolume);
+        EXPECT_EQ(now.prefsSquelch, before.prefsSquelch);
+        EXPECT_EQ(now.prefsUserName, before.prefsUserName);
+        EXPECT_EQ(now.lowCut, before.lowCut);
+        EXPECT_EQ(now.hiCut, before.hiCut);
+    }
 };
 
 } // namespace
@@ -230,7 +246,15 @@
     KiwiContainerControl& target = panel(2);
     // The target's own stored values of the mode it will be given, and of another mode.
     record(2).lowCut[3] = 300;
-    const auto targetLsb = std::make_tuple(record(2).lowCut[2], record(2).hiCut[2], record(2).threshold[2]);
+    auto lsbSlot = [](const ModeSettingsClass& r) {
+        return std::make_tuple(r.lowCut[2], r.hiCut[2], r.threshold[2]);
+    };
+    const auto targetLsb = lsbSlot(record(2));
+    // Both records start with the same factory settings. The source's lsb slot is moved away from
+    // the target's, so that a copy of more than the copied mode's slot shows in the target.
+    record(1).lowCut[2] -= 150;
+    record(1).hiCut[2] -= 150;
+    record(1).threshold[2] -= 10;
     // Mute is set on the target to show the copy leaves it alone.
     target.CheckBoxMute->setChecked(true);
 
@@ -268,6 +292,9 @@
     // source shows now and what the untouched panel 0 holds.
     const ModeSettingsClass sourceRecord = record(1);
     const ModeSettingsClass otherRecord = record(0);
+    // Where these were equal, a copy that went too far could not be seen below.
+    ASSERT_NE(lsbSlot(sourceRecord), targetLsb);
+    ASSERT_NE(otherRecord.prefsLastFreq, sourceRecord.prefsLastFreq);
 
     window().TabPanel1->setCurrentIndex(2);
     ASSERT_TRUE(bar().item("EditCopyToThisReceiver")->isEnabled());
@@ -302,16 +329,15 @@
     EXPECT_TRUE(t.hang[3]);
     // The lsb slot (2) is still the target's own, because only the copied mode's slot is
     // overwritten.
-    EXPECT_EQ(std::make_tuple(t.lowCut[2], t.hiCut[2], t.threshold[2]), targetLsb);
+    EXPECT_EQ(lsbSlot(t), targetLsb);
     // Panel-only values reach the panel; Mute is not copied.
     EXPECT_EQ(target.PopupMenuDeEmphasis->currentIndex(), 1);
     EXPECT_EQ(target.TextFieldDelaySamples->text(), "480");
     EXPECT_TRUE(target.CheckBoxMute->isChecked());
     EXPECT_FALSE(connectPending(2)) << "a copy connects nothing";
     // The source and the others are untouched.
-    EXPECT_EQ(record(1).prefsLastFreq, sourceRecord.prefsLastFreq);
-    EXPECT_EQ(record(1).lowCut, sourceRecord.lowCut);
-    EXPECT_EQ(record(0).prefsLastURL, otherRecord.prefsLastURL);
+    expectUntouched(1, sourceRecord, "the source");
+    expectUntouched(0, otherRecord, "neither source nor target");
     EXPECT_EQ(window().rxCopyFrom, 1);
 }
 
@@ -390,14 +416,26 @@
 TEST_F(ReceiverSet, DuplicateWithOnePanelStillAsksAndCopiesNothing) {
     startWith(1);
     services.dialogs.confirmAnswers = {true};
+    // The records without a panel hold the factory settings. Panel 0 is moved away from them, so
+    // that a copy to or from one of those records shows.
+    panel(0).TextFieldFreq->setText("14070");
+    panel(0).OutputVolumeSlider->setValue(640);
     const ModeSettingsClass before = record(0);
+    const ModeSettingsClass withoutPanel = record(1);
+    ASSERT_EQ(before.prefsLastFreq, 14070.0);
+    ASSERT_EQ(withoutPanel.prefsLastFreq, 10000.0);
     EXPECT_TRUE(window()._EditDuplicateThisRxToOthers_Action());
     EXPECT_EQ(services.dialogs.confirmations.size(), 1);
-    EXPECT_EQ(record(0).prefsLastFreq, before.prefsLastFreq);
+    expectUntouched(0, before, "after Duplicate");
+    expectUntouched(1, withoutPanel, "after Duplicate");
     // Without a remembered source, or onto itself, a copy does nothing (the item is disabled).
     window().rxCopyFrom = -1;
     EXPECT_TRUE(window()._EditCopyToThisReceiver_Action());
+    expectUntouched(0, before, "after Copy To without a source");
     window().CopyReceiverAToB(0, 0);
+    expectUntouched(0, before, "after a copy onto itself");
+    // Nor does a copy from a receiver that has no panel.
     window().CopyReceiverAToB(5, 0);
-    EXPECT_EQ(record(0).prefsLastFreq, before.prefsLastFreq);
-}
+    expectUntouched(0, before, "after a copy from receiver 5");
+    expectUntouched(1, withoutPanel, "after every copy");
+}
